In the message box code, execBox does two different jobs behind a bool. It shows a worker's notice without blocking, and it runs a modal box that waits for a click. It also works out the icon and the buttons inline. Call sites end in a bare true or false, and the notice path returns an IDOK that its one caller ignores. Separate the two ways of showing a box, and keep the style decoding and the construction of the box in one place that both share. Icons, buttons, default button, answers and worker behaviour must stay exactly as they are.

execBox takes text, caption, style and a bool named modeless. It decodes the icon from the style, constructs the QMessageBox, decodes the buttons into a vector, adds them and picks the default button. Only then does it look at modeless. If the flag is set, the function shows the box and returns early; otherwise it goes on to the modal part with its QPointer guard. So one function holds two endings with different lifetimes for the same heap object, and a bool selects between them.

The cost shows at the call sites. The kShowNotice handler passes true, the kAsk handler passes false, and Present passes false in the GUI thread. None of those literals says what it means without a look at the signature. The notice path also returns IDOK, which the kShowNotice handler discards before returning 1 itself. That return value exists only because the modal path needs one.

The two endings differ most in who deletes the box. A notice gets WA_DeleteOnClose, so Qt deletes it when it closes. The modal path does not set that attribute and watches the box through a QPointer, because the parent may take the box with it. A reader of execBox has to keep both rules in mind while reading the shared part. With one function for each ending, each rule stands next to the code it governs.

I therefore want showNotice for the modeless case and runBox for the modal one, both built on makeBox, which constructs the box and leaves showing and deleting to its caller. showNotice returns void, since a notice has no answer to give. runBox returns an int, because its callers pass that value on as the id of the chosen button.

The two switches move into iconFor and buttonsFor. Each is a pure mapping from style bits to a value, so every case can return directly, without assigning a variable and breaking. The NoIcon initialiser followed by an empty default becomes a default case that returns QMessageBox::NoIcon. The local struct B has to move out of the function, because buttonsFor returns a vector of it and makeBox takes one. I rename it BoxButton and keep its members b and id, so the lines that already read them do not have to change.

makeBox takes the buttons as a parameter and does not call buttonsFor itself. The modal path needs the same list again after exec, to turn the clicked standard button back into an id, so runBox keeps the vector and passes it in. The alternative is for makeBox to return the box and the list together, but that needs another struct and gives the notice a list it has no use for. showNotice can simply pass buttonsFor(style) as a temporary, since makeBox only reads the list while it runs.

I also considered replacing the bool with an enum. That would make the call sites readable, but it would leave the early return, the ignored IDOK and the two deletion rules inside one function. Two functions with plain names solve the readability problem and the structural one together. Another option is to pass a single request object everywhere in place of three parameters. That is a separate question about how data travels to the GUI thread, so I leave the parameter lists alone.

Take a question with style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today style & 0xF0 is 0x20, which selects the Question icon, and style & 0xF is 0x4, which gives Yes with IDYES and No with IDNO. The default button check finds two buttons and picks No. Under the new functions iconFor returns QMessageBox::Question for the same 0x20, buttonsFor returns the same two entries in the same order, and the unchanged check in makeBox still picks No.

Now take a worker's notice with MB_OK | MB_ICONERROR, which is 0x10. The server shows a Critical box with a single Ok button, sets WA_DeleteOnClose, turns modality off and calls show. showNotice does the same things in the same order after makeBox returns, and the handler still returns 1. Adding MB_DEFBUTTON2 to that style still leaves Ok alone, because the size check on buttons stays where it is, in the shared construction.

Style values without a case of their own need care, since a rewritten switch is an easy place to lose them. A low nibble of 0x2 matches no case and gets a single Ok today, and the default of buttonsFor returns that same single entry. An icon nibble such as 0x50 gives NoIcon both ways. The order of evaluation also matters a little: the active window is still read when the box is constructed, just before the buttons are added, so the parent is chosen at the same moment in the GUI thread.

Nothing outside this code has to change. Callers reach boxes through kz::MessageBox and the installed presenter, and the signature of Present stays as it is. The header promises that an OK-only box from a worker does not wait while a question does, and the choice of message to the server decides that, not the function split. The new helpers take the place of execBox in the same unnamed namespace, so they add no symbol that another file could collide with.

A test should pin the decoding and the two lifetimes. For a modal box I would check the icon, the buttons in order and the default button for a few styles, including 0x124 and one unknown low nibble, and then the id returned after a click. For a notice from a worker, I would check that the call returns IDOK without waiting, that a non-modal box appears once the GUI thread runs, and that closing it destroys it. Those checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -42,42 +42,62 @@
     return app && app->thread() == QThread::currentThread();
 }
 
-int execBox(const QString& text, const QString& caption, unsigned style, bool modeless)
-{
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+// One button of a box and the id that a click on it answers.
+struct BoxButton { QMessageBox::StandardButton b; int id; };
+
+QMessageBox::Icon iconFor(unsigned style)
+{
     // Bits 4 to 7 pick the icon. MB_ICONHAND and MB_ICONERROR share 0x10, so both show Critical,
     // and unknown values show no icon.
     switch (style & 0xF0) {
-    case MB_ICONERROR: icon = QMessageBox::Critical; break;
-    case MB_ICONQUESTION: icon = QMessageBox::Question; break;
-    case MB_ICONEXCLAMATION: icon = QMessageBox::Warning; break;
-    case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
-    default: break;
-    }
-    auto* box = new QMessageBox(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    struct B { QMessageBox::StandardButton b; int id; };
-    std::vector<B> buttons;
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons that the low four style bits ask for, in order; unknown values get a single Ok.
+std::vector<BoxButton> buttonsFor(unsigned style)
+{
     switch (style & 0xF) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNOCANCEL: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// Makes a box with its icon, buttons and default button, a child of the active window if there
+// is one. The caller shows it and sees to its deletion.
+QMessageBox* makeBox(const QString& text, const QString& caption, unsigned style, const std::vector<BoxButton>& buttons)
+{
+    auto* box = new QMessageBox(iconFor(style), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     for (const auto& b : buttons)
         box->addButton(b.b);
     // The second button becomes the default only if there is one, so MB_OK | MB_DEFBUTTON2 keeps
     // Ok.
     if ((style & MB_DEFBUTTON2) && buttons.size() > 1)
         box->setDefaultButton(buttons[1].b);
-    if (modeless) {
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
-        // A modeless notice answers IDOK at once and is deleted when closed, through
-        // WA_DeleteOnClose.
-        return IDOK;
-    }
+    return box;
+}
+
+// Shows a modeless box without blocking; it is deleted when closed, through WA_DeleteOnClose.
+void showNotice(const QString& text, const QString& caption, unsigned style)
+{
+    QMessageBox* box = makeBox(text, caption, style, buttonsFor(style));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// Runs a modal box and returns the id of its answer.
+int runBox(const QString& text, const QString& caption, unsigned style)
+{
+    const std::vector<BoxButton> buttons = buttonsFor(style);
+    QMessageBox* box = makeBox(text, caption, style, buttons);
     // The parent may close while the box is open (a notice that deletes itself) and take the
     // box with it: then nothing was chosen, and the box is gone.
     QPointer<QMessageBox> alive(box);
@@ -115,11 +135,11 @@
             // The poster allocated the notice's request; it is freed here once the modeless box
             // has been shown.
             std::unique_ptr<Request> owned(req);
-            execBox(owned->text, owned->caption, owned->style, true);
+            showNotice(owned->text, owned->caption, owned->style);
             return 1;
         }
         if (message == kAsk)
-            return execBox(req->text, req->caption, req->style, false);
+            return runBox(req->text, req->caption, req->style);
         if (message == kBeep) {
             soundBell();
             return 1;
@@ -145,7 +165,7 @@
 int MessageBoxUi::Present(const QString& text, const QString& caption, unsigned style)
 {
     if (isGuiThread())
-        return execBox(text, caption, style, false);
+        return runBox(text, caption, style);
     // A worker's box before the server exists is not shown and answers IDOK.
     if (!g_server)
         return IDOK;
